The Launcher tests say little about how a run ends. The end-of-input test passes for any run that returns 0 and starts nothing, so a Launcher that quits before its first screen would satisfy it for every input in the list. The launch-number, edition-number and midnight tests compare the screens but ignore the return value. For each end-of-input case, the test should show that the run got as far as the question left unanswered, and those three tests should also expect 0. Otherwise an early exit or a wrong return value goes unnoticed.

The end-of-input test, `EndOfInputAtAnyReadEndsWithoutStartingAnything`, runs the Launcher on six inputs and checks two things: `run.status` is 0, and no recorded command begins with "start". Both are true of a correct run, but both are also true of a run that does nothing. The test's name promises that the input ends at a particular read, yet nothing in its body establishes that the read was ever reached.

The empty input shows this best. If `runLauncher` returned 0 immediately, `commands()` would be empty, the inner loop would have nothing to inspect, and the status check would pass. The same holds for "Tom\n2\n-1\n", which is meant to end at a repeated edition question: a run that stopped at the name prompt would be accepted there too. The cause is that the inputs are a bare list of strings, with no statement of which screen each one should lead to.

The remedy is to pair every input with the transcript expected up to the read that finds the input exhausted. The pieces mostly exist already. `opening("Tom") + pass(Edition::Shell)` is everything up to the launch number read, adding `kSwitchScreen` gives the edition read, and a second `kSwitchScreen` gives the repeated edition question. After "Tom\n2\n2\n", the run should have shown the switch screen once and then `pass(Edition::Guide)`.

The name read is the one that has no matching piece. `greeting` currently returns the sliding prompt and the sliding greeting as a single string, and `opening` places the loading box runs in front of it. For an empty or blank input I need the part that stops at the last "用户名:" frame. I therefore split the prompt out as `prompt()`, and give the title, five loading box runs and prompt their own function, `untilNameRead()`. Writing the prompt frames a second time inside the end-of-input test would also work, but then the same frames would have to be kept in step in two places.

The split must not alter what other tests compare against. `opening(name)` becomes `untilNameRead() + greeting(name)`, which joins the same fragments in the same order: title, five boxes, three prompt frames, three greeting frames. The sleeps add up as before, too. The prompt has two of 500 ms, and the greeting has two of 500 ms and one of 1000 ms, so together they are still 3000 ms. The comments about that total and about the midnight timing need to speak of the prompt and the greeting together, because `greeting` alone now accounts for only 2000 ms.

I compare only the beginning of the transcript, by taking `substr(0, c.shown.size())` and matching it against `c.shown`. Full equality would be stricter, but it would also claim that the Launcher writes nothing after a failed read. That is probably the case, but it would have to be checked in the Launcher's own code before a test relied on it. The prefix comparison rests on what the neighbouring tests already establish about the order of the screens. It is also safe for a transcript that is too short, since `substr` from position 0 then returns whatever there is and the comparison fails with both strings printed.

With the empty input, a Launcher that quits at once passes the present checks with status 0 and no commands. Under the new check its transcript is the empty string, while `c.shown` begins with the window title command and continues through the loading boxes and the prompt, so the test fails. With "Tom\n", a run that ended straight after the name prompt also passes today. The new expectation continues through the greeting to the Shell's launch screen, so that run fails as well, whereas a correct run satisfies it.

The existing prohibition on start commands stays, because the prefix comparison cannot replace it. A run could show every expected screen and then wrongly launch an edition when the next read fails, and only the loop over `commands()` would catch that. The status check stays for the same reason: the transcript says nothing about the return value.

That same blind spot exists in the launch-number test, the edition-number test and the midnight test, which compare transcripts and never look at `run.status`. `runLauncher` is documented to return 0 both after a launch and at the end of input, so each of these runs should be held to it. The two table-driven tests attach the number or input to the failure message, as their transcript checks do, and the midnight test has a single run that needs no label.

No new inputs are needed. The six end-of-input cases already cover a missing name, a blank name line, the first launch number, the edition number, the repeated edition number and the launch number on the Guide's screen. What they lack is a stated destination, and that is what the test should pin down.

@@ -40,22 +40,25 @@
     return out;
 }
 
-// The sliding prompt, the read (no event) and the sliding greeting.
-std::string greeting(const std::string& name) {
+// The sliding prompt, up to the name read (the read itself is no event).
+std::string prompt() {
     // The prompt is drawn under 4, 3, then 2 blank rows. The last frame has no line end and no
-    // sleep, because the name read follows it directly. The greeting then slides the same way and
-    // ends with 1000 ms and a clear. Greeting sleeps total 3000 ms.
-    const std::string hello = "你好, " + name + " !\n";
+    // sleep, because the name read follows it directly.
     return "[cls]" + blanks(4) +
            "用户名:\n[sleep 500]"
            "[cls]" +
            blanks(3) + "用户名:\n" + blanks(1) +
            "[sleep 500]"
            "[cls]" +
-           blanks(2) +
-           "用户名:"
-           "[cls]" +
-           blanks(4) + hello +
+           blanks(2) + "用户名:";
+}
+
+// The sliding greeting that follows the name read.
+std::string greeting(const std::string& name) {
+    // The greeting slides the same way as the prompt and ends with 1000 ms and a clear. The sleeps
+    // of prompt and greeting together total 3000 ms.
+    const std::string hello = "你好, " + name + " !\n";
+    return "[cls]" + blanks(4) + hello +
            "[sleep 500]"
            "[cls]" +
            blanks(3) + hello + blanks(1) +
@@ -64,12 +67,17 @@
            blanks(2) + hello + blanks(2) + "[sleep 1000][cls]";
 }
 
+// Everything before the name read.
+std::string untilNameRead() {
+    // Five runs of the loading box at 2000 ms each, so 10 s pass before the prompt.
+    std::string out = "[title Vossmere Launcher]";
+    for (int run = 0; run < 5; ++run) out += kLoadingBox;
+    return out + prompt();
+}
+
 // Everything before the first pass of the edition loop.
 std::string opening(const std::string& name) {
-    // Five runs of the loading box at 2000 ms each, so 10 s pass before the greeting.
-    std::string out = "[title Vossmere Launcher]";
-    for (int run = 0; run < 5; ++run) out += kLoadingBox;
-    return out + greeting(name);
+    return untilNameRead() + greeting(name);
 }
 
 // One pass: greeting header and launch screen, up to the launch number read.
@@ -148,6 +156,7 @@
             c.launches ? pass(Edition::Shell) + launch(Edition::Shell)
                        : pass(Edition::Shell) + kSwitchScreen + pass(Edition::Guide) + launch(Edition::Guide);
         EXPECT_EQ(run.con.transcript(), opening("Tom") + loop) << c.number;
+        EXPECT_EQ(run.status, 0) << c.number;
     }
 }
 
@@ -175,10 +184,11 @@
         for (int i = 0; i < c.switchScreens; ++i) loop += kSwitchScreen;
         loop += pass(c.chosen) + launch(c.chosen);
         EXPECT_EQ(run.con.transcript(), opening("Tom") + loop) << c.input;
-    }
-}
-
-// Start at 23:59:45. The loading box takes 10 s and the greeting 3 s, so the first header shows
+        EXPECT_EQ(run.status, 0) << c.input;
+    }
+}
+
+// Start at 23:59:45. The loading box takes 10 s, prompt and greeting 3 s, so the first header shows
 // 23:59:58. The credit line then sleeps 100 ms a byte, over three seconds, so the second header
 // falls after midnight.
 TEST(LauncherHeader, DateLineFollowsTheClockAcrossMidnight) {
@@ -186,16 +196,34 @@
     LauncherRun run("Tom\n2\n2\n1\n", 1750031985);
     EXPECT_EQ(run.con.transcript(), opening("Tom") + pass(Edition::Shell, "Tom", "2025/06/15") + kSwitchScreen +
                                         pass(Edition::Guide, "Tom", "2025/06/16") + launch(Edition::Guide));
-}
-
-// An input that ends at any read, including a repeated edition question, returns 0. rfind(..., 0)
-// == 0 is a prefix test, so no recorded command may begin with "start".
+    EXPECT_EQ(run.status, 0);
+}
+
+struct EndCase {
+    const char* input;
+    std::string shown;  // the transcript up to the read that finds no more input
+};
+
+// An input that ends at any read, including a repeated edition question, returns 0, and the run
+// gets as far as that read. rfind(..., 0) == 0 is a prefix test, so no recorded command may begin
+// with "start".
 TEST(LauncherEnd, EndOfInputAtAnyReadEndsWithoutStartingAnything) {
-    for (const char* input : {"", "  \n\n", "Tom\n", "Tom\n2\n", "Tom\n2\n-1\n", "Tom\n2\n2\n"}) {
-        LauncherRun run(input);
-        EXPECT_EQ(run.status, 0) << input;
+    const std::string launchRead = opening("Tom") + pass(Edition::Shell);
+    const std::string editionRead = launchRead + kSwitchScreen;
+    const EndCase cases[] = {
+        {"", untilNameRead()},
+        {"  \n\n", untilNameRead()},
+        {"Tom\n", launchRead},
+        {"Tom\n2\n", editionRead},
+        {"Tom\n2\n-1\n", editionRead + kSwitchScreen},
+        {"Tom\n2\n2\n", editionRead + pass(Edition::Guide)},
+    };
+    for (const EndCase& c : cases) {
+        LauncherRun run(c.input);
+        EXPECT_EQ(run.con.transcript().substr(0, c.shown.size()), c.shown) << c.input;
+        EXPECT_EQ(run.status, 0) << c.input;
         for (const std::string& command : run.con.commands()) {
-            EXPECT_NE(command.rfind("start", 0), 0u) << input << ": " << command;
+            EXPECT_NE(command.rfind("start", 0), 0u) << c.input << ": " << command;
         }
     }
 }
